The device identity tests treat the six identity fields unevenly. Only osName is tried as missing or as a non-string value, and after a version update only the key and the name are compared with what was stored. A regression that accepts a numeric deviceName or loses platform on update could go unnoticed, although this file identifies the till. The tests should check that a file with any one of the six fields absent or not a string gives way to a new identity, and that a version update keeps the other five fields. The program's behaviour stays as it is.

The identity record has six fields: deviceKey, deviceName, platform, deviceType, osName and appVersion. The contract of from_json is that all six must be present as strings and that other keys are ignored. UnusableFilesGiveWayToANewIdentity covers only part of that. It has one copy with a blank deviceKey, one without osName, one with osName set to 7, and four texts that hold no usable record. Nothing there damages deviceName, platform, deviceType or appVersion.

The version update test has a similar gap. Its name promises that everything else is kept, but it compares only deviceKey and deviceName with the old record. The final comparison of slurp(file) with now.dump(2) does not close the gap, because it only says that the answer and the file agree. If platform came back empty in both places, that comparison would still pass. The cause in both tests is that the cases are picked by hand instead of being derived from the list of fields.

That list already exists in the file, as an inline vector in the test of the first call, where it pins the key order. I want to lift it to a constant beside kUuidV4 and let three tests read it. The first-call test then compares against the constant with the same names in the same order, so its check loses nothing. If a seventh field is added, that comparison fails until the constant is updated, and the other two tests then pick the field up by themselves. Taking the names from the keys of the first answer would be shorter, but a field that vanished from the answer would then silently vanish from the checks too.

For the unusable files I prefer to extend the existing loop rather than write a second test. The loop body already has the right checks: a different deviceKey, a well-formed UUID, and a file that matches the answer. A separate test would have to repeat them. So I collect the texts in a vector first, starting with "{", the empty text, "[1,2]" and "null", then adding the copy with the blank key. After that, each field contributes one copy without it and one copy for each of null, 7, true, an empty array and an empty object. That makes 41 texts, and the two present osName cases are among them.

Take a stored record whose deviceName is the number 7. Today no text has that shape, so a reader that skipped the type check for this field would pass the test. With the new cases, that record is written to disk and the answer must carry a deviceKey different from the old one. A reader that let the number through and returned the stored key would fail at EXPECT_NE, and the streamed text would show the offending field. A record without deviceType works the same way: it is untested now, and afterwards it must lead to a new key.

The copies that damage deviceKey itself need a second look. Their old key is no longer a valid string in the file, so a different key afterwards says little. For them the UUID pattern and the comparison with the file do the real work. The copies that damage another field still hold a valid deviceKey, and there a new key shows that one bad field discards the whole identity. The present comment speaks of the last two copies, which would no longer be true, so it has to be reworded.

In the version update test, a loop over the field names replaces the single deviceKey comparison and skips appVersion, which is expected to become config::kVersion. Streaming the field name makes a failure point at the field that was lost. The literal check on "Старая касса" stays, since it shows that the stored name survives. I leave the stored platform, deviceType and osName at the values the program wrote, so the loop proves that they are not lost or altered. It does not tell a kept value from one derived again on the same machine.

All of these expectations rest on the stated contract and on behaviour that the existing osName cases already exercise, so no program code has to change. The extra texts mean more small writes in a temporary folder, which I consider acceptable. I build the wrong values as json objects explicitly, so that the braced list has a single element type and null stays a JSON null.

@@ -69,6 +69,11 @@
 // regex_match has to match the whole string.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The fields of an identity in the order they are stored. Tests that treat all fields alike go
+// through this list, so a new field has to be added here only.
+const std::vector<std::string> kIdentityFields{"deviceKey",  "deviceName", "platform",
+                                               "deviceType", "osName",     "appVersion"};
+
 // Base classes are initialised before members, so ctx.data_dir is ready when the path of the file
 // is built from it.
 struct DeviceIdentityCommand : ::testing::Test, test::CommandHarness {
@@ -92,8 +97,7 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : id.items()) keys.push_back(k);
   // The order counts too: sorted keys would put appVersion first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"deviceKey", "deviceName", "platform", "deviceType",
-                                            "osName", "appVersion"}));
+  EXPECT_EQ(keys, kIdentityFields);
   EXPECT_TRUE(std::regex_match(id["deviceKey"].get<std::string>(), kUuidV4)) << id["deviceKey"];
   EXPECT_EQ(id["deviceName"], "KASSA-1");
   EXPECT_EQ(id["platform"], "linux");
@@ -135,7 +139,11 @@
   put(file, old.dump(2));
   json now = get().value();
   EXPECT_EQ(now["appVersion"], config::kVersion);
-  EXPECT_EQ(now["deviceKey"], old["deviceKey"]);
+  // Compared one by one, so that a failure names the field that was lost.
+  for (const std::string& field : kIdentityFields) {
+    if (field == "appVersion") continue;
+    EXPECT_EQ(now[field], old[field]) << field;
+  }
   EXPECT_EQ(now["deviceName"], "Старая касса");
   EXPECT_EQ(slurp(file), now.dump(2));
 }
@@ -143,15 +151,24 @@
 TEST_F(DeviceIdentityCommand, UnusableFilesGiveWayToANewIdentity) {
   const json good = get().value();
   const std::string key = good["deviceKey"];
-  // The last two copies keep a valid deviceKey, so a different key afterwards shows that one bad
-  // field discards the whole identity.
-  json blank_key = good, no_os = good, number_os = good;
+  std::vector<std::string> texts{"{", "", "[1,2]", "null"};
+  json blank_key = good;
   blank_key["deviceKey"] = "   ";
-  no_os.erase("osName");
-  number_os["osName"] = 7;
-  for (const std::string& text :
-       {blank_key.dump(2), no_os.dump(2), number_os.dump(2), std::string("{"), std::string(""),
-        std::string("[1,2]"), std::string("null")}) {
+  texts.push_back(blank_key.dump(2));
+  // The copies that damage another field keep a valid deviceKey, so a different key afterwards
+  // shows that one bad field discards the whole identity.
+  for (const std::string& field : kIdentityFields) {
+    json without = good;
+    without.erase(field);
+    texts.push_back(without.dump(2));
+    for (const json& wrong :
+         {json(nullptr), json(7), json(true), json::array(), json::object()}) {
+      json mistyped = good;
+      mistyped[field] = wrong;
+      texts.push_back(mistyped.dump(2));
+    }
+  }
+  for (const std::string& text : texts) {
     put(file, text);
     json fresh = get().value();
     EXPECT_NE(fresh["deviceKey"], key) << text;
